In the history alarm list, the location, NE name and entity location columns each write out the lookup of their text twice: once for the cell and once for the sort value. Someone who changes one and misses the other gets a column that sorts by text it does not show. Each of these lookups should be stated once, with the cells and the sort order staying as they are.

Three column entries in the constructor follow the same pattern. `.value` looks up a text through the dialog's NE, `.order` is `ListOrder::kText`, and `.sortValue` repeats the lookup and passes the result to `ByText` together with the entry. For the location it is `LocationOf` twice, for the NE name `NeNameOf` twice, and for the entity the whole `FormatEntityLocationById(FindNeById(...), e.record.entityId)` call twice. Nothing ties the two copies together. If someone changes how the entity location is formatted in `.value` only, the code still compiles and the list silently sorts by the old text.

I want the text function to be given once and both members to be derived from it. A small helper beside `ByText` can do that: it takes the callable, uses it directly as `.value`, sets `ListOrder::kText`, and wraps it in a lambda that calls `ByText(text(e), e)` for `.sortValue`. I make it a template over the callable rather than taking a `std::function<std::string(...)>`. The cell value then still comes from the same kind of lambda as today, with the same return type and the same conversion to `ListValue`, and no further include is needed.

The alternative is to drop `.sortValue` for these columns and let the list sort by the cell text alone. That would change behaviour, because `ByText` appends the entity id to the key, and this id decides the order of rows with equal text. That matters most for location and NE name, where every row holds the same text and the entity id alone decides the order. The existing comment explains this inside the location's sort lambda, which goes away, so I move the explanation above the two columns it describes. The model name column that follows repeats only the member `e.look.modelName`, with no lookup to keep in step, so I leave it as it is.

Take an NE whose location is "Lab" and two entries with entity ids 20 and 5. Today both location cells show "Lab", and the sort keys are built from "Lab" with 20 and "Lab" with 5, so the entry with id 5 comes first in ascending order. With the helper, `text(e)` gives "Lab" for both cells and again for both keys, and `ByText` adds the same ids, so the order is the same. An NE id missing from the table probably gives an empty location, and the key is then built from an empty text and the entity id, as it is now.

The lambdas capture `this` and call `GetNeId()` when they run, not when the column is built, so an NE set by the opener after construction is still picked up. The helper copies the callable into both members, which is cheap because it holds a single pointer at most. A test should fill a page with several entity ids out of order, sort by each of the three columns, and check both the cell texts and the row order, including that equal locations fall back to the entity id.

@@ -55,6 +55,14 @@
     return std::string(CChainKey().Text(text).Number(e.record.entityId));
 }
 
+// A column that shows the text `text` gives for an entry and sorts by that same text through ByText.
+template <class Text> Column TextColumn(Text text)
+{
+    return {.value = text,
+            .order = ListOrder::kText,
+            .sortValue = [text](const NeAlarmLogEntry& e) { return ByText(text(e), e); }};
+}
+
 ListValue BySeverity(const NeAlarmLogEntry& e)
 {
     return std::string(CChainKey().Gravity(e.look.severity).Number(e.record.entityId));
@@ -95,29 +103,13 @@
               {.value = [](const NeAlarmLogEntry& e) { return SeverityText(e.look.severity).toStdString(); },
                .order = ListOrder::kText,
                .sortValue = BySeverity},
-              {.value = [this](const NeAlarmLogEntry&) { return LocationOf(static_cast<uint32_t>(GetNeId())); },
-               .order = ListOrder::kText,
-               .sortValue =
-                   [this](const NeAlarmLogEntry& e) {
-                       // Location and NE name come from the dialog's NE, so they are equal on
-                       // every row, and sorting by them orders rows by entity id.
-                       return ByText(LocationOf(static_cast<uint32_t>(GetNeId())), e);
-                   }},
-              {.value = [this](const NeAlarmLogEntry&) { return NeNameOf(static_cast<uint32_t>(GetNeId())); },
-               .order = ListOrder::kText,
-               .sortValue =
-                   [this](const NeAlarmLogEntry& e) { return ByText(NeNameOf(static_cast<uint32_t>(GetNeId())), e); }},
-              {.value =
-                   [this](const NeAlarmLogEntry& e) {
-                       return FormatEntityLocationById(FindNeById(static_cast<uint32_t>(GetNeId())), e.record.entityId);
-                   },
-               .order = ListOrder::kText,
-               .sortValue =
-                   [this](const NeAlarmLogEntry& e) {
-                       return ByText(
-                           FormatEntityLocationById(FindNeById(static_cast<uint32_t>(GetNeId())), e.record.entityId),
-                           e);
-                   }},
+              // Location and NE name come from the dialog's NE, so they are equal on every row, and
+              // sorting by them orders rows by entity id.
+              TextColumn([this](const NeAlarmLogEntry&) { return LocationOf(static_cast<uint32_t>(GetNeId())); }),
+              TextColumn([this](const NeAlarmLogEntry&) { return NeNameOf(static_cast<uint32_t>(GetNeId())); }),
+              TextColumn([this](const NeAlarmLogEntry& e) {
+                  return FormatEntityLocationById(FindNeById(static_cast<uint32_t>(GetNeId())), e.record.entityId);
+              }),
               {.value = [](const NeAlarmLogEntry& e) { return e.look.modelName; },
                .order = ListOrder::kText,
                .sortValue = [](const NeAlarmLogEntry& e) { return ByText(e.look.modelName, e); },
